The tests for the main thread queue exercise a throwing task in only one position: in the middle, with ordinary tasks around it. They also check just the type of the exception that drain() lets out, so a replaced exception of the same type would pass. Please cover the awkward failures too: several failing tasks in a row, a failing last task, tasks posted in the same drain before the failure, and closing the queue after a failure has left work behind. The checks should confirm that the caller receives the failing task's own exception, because lost or reordered work would otherwise go unnoticed.

The contract of drain() says that a throwing task ends the drain, that its exception propagates, and that the tasks behind it stay queued for the next drain. The present test of that rule has one failing task between task 1 and tasks 3 and 4. It then posts task 5 and expects it to join behind the two that are left. That is the ordinary shape of the problem, and the shapes at the edges have no case of their own.

The check on the exception is also weak. EXPECT_THROW with std::runtime_error accepts any exception of that type, whatever it says. If drain() caught the task's exception and threw a fresh std::runtime_error with a different text, the check would still pass. With several failing tasks in one queue the type alone is useless, because it cannot say which of them ended the drain.

So I want a small helper that runs one drain() and returns the message of what came out. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test, just as it does under EXPECT_THROW. When nothing is thrown it returns "nothing thrown", which matches no message that the tests use. Comparing the result with "handler failed" in the existing test therefore keeps the type requirement and adds the identity of the exception. The helper needs std::string, so its header comes in beside stdexcept.

I could write a try block in each test, or use EXPECT_THROW and inspect the message inside it. Both repeat the same lines in every case and hide the sequence of drains, which is the thing that the new cases are about. With the helper, each drain that must fail is one line, and the expected message sits right beside it.

The first new case is a task that posts more work in a drain that later fails. Task 1 records itself and posts 4. The second task posts 5 and then throws. Task 3 was queued from the start, so it is older than both 4 and 5. After the failing drain only 1 has run, three tasks are pending, and the next drain must give 1, 3, 4, 5. The existing test posts its 5 after drain() has already ended, so it says nothing about work that arrives while the drain is still running.

This case matters because of how a drain can be built. An implementation that takes the whole batch out of the deque has to put the unfinished part back when a task throws. If it appended that part at the end, the order would become 1, 4, 5, 3, although the pending count would still be 3. Checking the count alone would miss it, so the test compares the whole order as well.

The second case puts failures next to each other and at the end. The queue holds a task that throws "first failed", one that throws "second failed", one that records 3, and one that throws "last failed". The first drain must give "first failed" and leave three tasks. The second must give "second failed" and leave two, with nothing recorded yet. The third runs the ordinary task, gives "last failed" and leaves none.

With only the type checked, those three drains would look alike. If the first failing task were wrongly retried, the second drain would throw std::runtime_error again and a type check would be satisfied. With the messages compared, the second drain would return "first failed" where "second failed" is expected, so the mistake shows up at the drain where it happens. The pending counts 3, 2 and 0 guard the same rule from the other side, since a task that has thrown has already started and no longer counts.

A failing last task is worth its own checks because there is nothing behind it to keep. The next drain() must return 0, and the queue must remain usable. The case therefore posts one more task, expects post() to accept it, and expects the following drain to run exactly that one. The recorded order then ends as 3, 5, which also shows that the earlier ordinary task did not run twice.

The last case closes the queue after a failure. One task throws and one ordinary task is left, so pending() is 1 before close(). The contract of close() is that it drops queued tasks and refuses new ones, and a task kept after a failure is a queued task like any other. Afterwards closed() is true, pending() is 0, a new post is refused, drain() returns 0, and the run counter stays at 0.

I am leaving out a task that calls close() and then throws in the same run. The two rules probably combine so that the rest of the batch is dropped and the exception still propagates, but the contract never spells out that combination. I would check it against the implementation before fixing it in a test. The cases that I include rest directly on the documented order, on the rule about throwing tasks and on the rule about close().

All of this stays single threaded, because the order of tasks around a failure is easiest to pin down when each post happens at a known point. The comment at the top of the file lists what the tests cover, so it has to name the new failure cases and the close after a failure. The queue's behaviour does not change, and the existing expectation on the order after the first failing drain stays as it is. Only its exception check becomes stricter.

@@ -1,19 +1,32 @@
 /*
  * Checks the queue that brings tasks from other threads to the one calling drain(). A task that
  * throws ends the drain and its exception reaches the caller, while the tasks behind it stay
- * queued for the next call. The other tests cover order across producers, tasks posted during a
- * drain and closing from inside a task.
+ * queued for the next call. That holds too when failures come back to back, when the last task
+ * fails and when tasks were posted in the same drain. The other tests cover order across producers,
+ * tasks posted during a drain, closing from inside a task and closing after a failure.
  */
 #include "game/ads/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace game {
 namespace {
+
+// Runs one drain() and returns the message of the exception that ended it, so a test can tell which
+// task failed. An exception that is not a std::runtime_error escapes and fails the test.
+std::string drainFailure(MainThreadQueue& queue) {
+  try {
+    queue.drain();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 TEST(MainThreadQueueTest, RunsEachProducersTasksInPostOrderOnTheDrainingThread) {
   constexpr std::size_t kProducers = 4;
@@ -84,7 +97,7 @@
   queue.post([&] { order.push_back(3); });
   queue.post([&] { order.push_back(4); });
 
-  EXPECT_THROW(queue.drain(), std::runtime_error);
+  EXPECT_EQ(drainFailure(queue), "handler failed");
   EXPECT_EQ(order, std::vector<int>({1}));
   queue.post([&] { order.push_back(5); });
   // Task 1 has run and the throwing one is gone, not retried. 3 and 4 are left, and the new 5
@@ -92,6 +105,49 @@
   EXPECT_EQ(queue.pending(), 3u);
   EXPECT_EQ(queue.drain(), 3u);
   EXPECT_EQ(order, std::vector<int>({1, 3, 4, 5}));
+}
+
+TEST(MainThreadQueueTest, TasksPostedBeforeAFailureRunBehindTheOnesItLeft) {
+  MainThreadQueue queue;
+  std::vector<int> order;
+  queue.post([&] {
+    order.push_back(1);
+    queue.post([&] { order.push_back(4); });
+  });
+  queue.post([&] {
+    queue.post([&] { order.push_back(5); });
+    throw std::runtime_error("failed after posting");
+  });
+  queue.post([&] { order.push_back(3); });
+
+  EXPECT_EQ(drainFailure(queue), "failed after posting");
+  EXPECT_EQ(order, std::vector<int>({1}));
+  // 3 was queued before the drain began, so it stays ahead of 4 and 5, which were posted during it.
+  EXPECT_EQ(queue.pending(), 3u);
+  EXPECT_EQ(queue.drain(), 3u);
+  EXPECT_EQ(order, std::vector<int>({1, 3, 4, 5}));
+}
+
+TEST(MainThreadQueueTest, EachFailureEndsOneDrainEvenBackToBackOrLast) {
+  MainThreadQueue queue;
+  std::vector<int> order;
+  queue.post([] { throw std::runtime_error("first failed"); });
+  queue.post([] { throw std::runtime_error("second failed"); });
+  queue.post([&] { order.push_back(3); });
+  queue.post([] { throw std::runtime_error("last failed"); });
+
+  EXPECT_EQ(drainFailure(queue), "first failed");
+  EXPECT_EQ(queue.pending(), 3u);
+  EXPECT_EQ(drainFailure(queue), "second failed");
+  EXPECT_EQ(queue.pending(), 2u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(drainFailure(queue), "last failed");
+  EXPECT_EQ(queue.pending(), 0u);
+  // Nothing was left behind the last failure, and the queue still takes and runs new work.
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_TRUE(queue.post([&] { order.push_back(5); }));
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(order, std::vector<int>({3, 5}));
 }
 
 TEST(MainThreadQueueTest, CloseDropsQueuedWorkAndRefusesMore) {
@@ -112,5 +168,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(MainThreadQueueTest, CloseDropsTheTasksAFailureLeftQueued) {
+  MainThreadQueue queue;
+  int runs = 0;
+  queue.post([] { throw std::runtime_error("handler failed"); });
+  queue.post([&] { ++runs; });
+  EXPECT_EQ(drainFailure(queue), "handler failed");
+  EXPECT_EQ(queue.pending(), 1u);
+
+  queue.close();
+  EXPECT_TRUE(queue.closed());
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_FALSE(queue.post([&] { ++runs; }));
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace game
